The recovery tests hardly cover the reload key. One test presses it once with the app shown and once on the offline page. The crashed page, the committed offline page, a return to the app and a window told to open another address are missing, and the event tables cannot express a key press at all. The tables also check which page counts as shown only after the last event, although the key's effect depends on it. Please make key presses part of the event sequences, cover those situations, and let a case state the page shown after each event, with failures naming the page.

The reload key has two meanings. With the app shown it reloads the page, and on a built-in page it acts as that page's Retry, which loads the start address. The comment above `reload_asked()` in the recovery header promises this for built-in pages in general, so the crashed page is included. The present test proves it only for the offline page.

That test drives `PageRecovery` by hand. It calls `reload_asked()` on a new object and expects `reload`, then calls `app_unreachable` and expects `retry("at the user's request")` from a second call. It does not look at `shown()`, and it stops before anything else can happen to the window.

The cause is that `Event::Type` has no enumerator for the key. `apply` has a case for the timer, for the network and for a button, but none for `reload_asked()`. Anyone who wants the key in the middle of a sequence has to leave the tables and write the calls out, which probably explains why only the two simplest situations are covered.

The second weakness is in `Case` itself. Its `shown` field holds the page after the last event only, and the loop in `expect_sequence` compares nothing but actions. For most events this is enough. For the key it is thin, because the page that counts as shown is what separates a plain reload from a retry.

A concrete sequence makes this clear: the app is unreachable, the user presses the key, the app loads, and the user presses the key again. The expected actions are the offline page with its 2 second countdown, then `CancelTimer` and `LoadStart`, then `CancelTimer`, then `Reload`. The final page is `App`. Suppose a fault made the retry count as the app being back before anything had loaded. The four action lists and the final page could all still match, so a check at the end alone would miss it.

With a page for each event, the same sequence states `Offline`, `Offline`, `App`, `App`. The assumed fault would give `App` after the first key press, and the comparison for event 1 would fail. This is the property I want to pin down: asking for a retry does not yet bring the app back, and only the page that loads does.

I could keep the test as it is and append more direct calls for each situation. That would need a new `PageRecovery` object for each one, and it would repeat what `expect_sequence` already does, including the trace with the case name. A `ReloadKey` event costs one enumerator, one small maker function and one line in `apply`, and later tables can use it as well.

For the pages I prefer an optional list over a mandatory one. If `shown` became a list, every existing case would have to change, although most of them are about actions. A trailing `shown_after` with an empty default leaves the existing initialisers valid. The price is that a case which lists pages must also name its start address, because the initialisers are positional, so the comment on `start_address` has to say so.

An optional list needs a guard. The loop reads `shown_after` by the same index as the events, so a list that is too short would be read past its end. An empty list is fine and means that only the last page matters. Any other length than the number of events has to stop the case before the loop, in the same way as the existing `ASSERT_EQ` does for the actions.

A failed comparison should also be readable. `Action` already has a stream operator, but `Page` is a scoped enum without one, so GoogleTest probably prints it as raw bytes. A short operator that writes `App`, `Offline` or `Crashed` fixes this for the new comparison and for the existing one at the end. It belongs beside the operator for `Action`, in `quorin` itself, so that argument-dependent lookup finds it.

The most valuable new case is the crashed page. Two process ends 1 s apart lie well inside the 30 s window, so the second one asks for `CancelTimer` and `ShowCrashed`. The key must then give `CancelTimer` and `LoadStart` with the reason "at the user's request", and the page stays `Crashed`. A plain `Reload` there would only bring up the crashed page again. A second case lets the app load after that retry and expects the key to be a plain reload once more.

The key also differs from the page's own Retry button. A button request is refused until the shell's page has committed, because the old document might be asking. The key comes from the user and not from a document, so it works at once. One case puts both side by side: after `unreachable()` the button gets `Refuse`, and the key that follows gets the retry. Another presses the key after the commit, where the answer is the same.

Two further situations complete the set. A window told to open another address must return to that address, and since `LoadStart` carries none, the start address checked at the end is what shows it. A view lost twice within 30 s also ends on the crashed page, so the key has to retry there too. In that case I leave the page list empty: whether the page changes at the second loss or only when the new view is ready is not a matter for this test.

Both existing checks on the key have to survive. The first case therefore presses it with the app shown, makes the app unreachable and presses it again, on a single object, and expects exactly the actions that the direct calls expect today. I leave out whether a retry by key affects the growing delay, because the header does not settle that and a test should not invent a rule. The recovery code itself needs no change, since the new cases only state what its interface already promises.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// Names the page in a failed comparison. It stands outside the unnamed namespace for the same
+// reason as the operator above.
+std::ostream& operator<<(std::ostream& out, PageRecovery::Page page) {
+  switch (page) {
+    case PageRecovery::Page::App: return out << "App";
+    case PageRecovery::Page::Offline: return out << "Offline";
+    case PageRecovery::Page::Crashed: return out << "Crashed";
+  }
+  // Each enumerator returns above; this line serves a value outside the enum.
+  return out << "Page(" << static_cast<int>(page) << ")";
+}
+
 namespace {
 
 using Action = PageRecovery::Action;
@@ -48,6 +60,7 @@
   enum class Type {
     Open, ProcessEnded, ViewLost, ViewReady, Unreachable, Loaded,
     ShellCommitted, ShellCommittedLoading, OtherCommitted, Arrived, Timer, Network, Button,
+    ReloadKey,
   };
   Type type;
   int at_seconds = 0;
@@ -70,6 +83,8 @@
 Event arrived() { return {Event::Type::Arrived}; }
 Event timer() { return {Event::Type::Timer}; }
 Event network() { return {Event::Type::Network}; }
+// The user's reload key. It comes from no document, so unlike a button it carries no target.
+Event reload_key() { return {Event::Type::ReloadKey}; }
 Event button(std::string target, bool user = true) { return {Event::Type::Button, 0, std::move(target), user}; }
 
 // Makes the one call an event stands for. Calls that return nothing yield an empty Step, so that
@@ -98,6 +113,7 @@
     case Event::Type::Arrived: recovery.shell_page_arrived(); return {};
     case Event::Type::Timer: return recovery.retry_timer_fired();
     case Event::Type::Network: return recovery.network_available();
+    case Event::Type::ReloadKey: return recovery.reload_asked();
     case Event::Type::Button: return recovery.page_button(event.address, event.flag);
   }
   // Each enumerator returns above; this line serves a value outside the enum.
@@ -131,8 +147,11 @@
   std::vector<Actions> actions;
   // The page that counts as shown after the last event, not after each one.
   Page shown;
-  // Needs naming only where a case opens another address.
+  // Needs naming only where a case opens another address or lists the pages below.
   std::string start_address = kStart;
+  // The page that counts as shown after each event, in order. Left empty where only the last one
+  // matters.
+  std::vector<Page> shown_after = {};
 };
 
 void expect_sequence(const Case& c) {
@@ -140,9 +159,15 @@
   // The loop reads both lists by the same index, so unequal lengths must end the case here. ASSERT
   // leaves only this helper, and the caller goes on with its next case.
   ASSERT_EQ(c.events.size(), c.actions.size());
+  // The pages are read by that index too, where a case lists them.
+  ASSERT_TRUE(c.shown_after.empty() || c.shown_after.size() == c.events.size())
+      << "list a page for every event or for none";
   PageRecovery recovery(kStart);
   for (std::size_t i = 0; i < c.events.size(); ++i) {
     EXPECT_EQ(apply(recovery, c.events[i]).actions, c.actions[i]) << "event " << i;
+    if (!c.shown_after.empty()) {
+      EXPECT_EQ(recovery.shown(), c.shown_after[i]) << "page after event " << i;
+    }
   }
   EXPECT_EQ(recovery.shown(), c.shown);
   EXPECT_EQ(recovery.start_address(), c.start_address);
@@ -207,13 +232,49 @@
 
 // A reload key reloads the page shown; on a built-in page it is its Retry.
 TEST(PageRecovery, AReloadKeyRetriesOnTheBuiltInPages) {
-  PageRecovery recovery(kStart);
-  // With the app shown the key is a plain reload. Once the offline page is up, reloading that page
-  // would not bring the app back, so the same call loads the start address and drops the
-  // countdown.
-  EXPECT_EQ(recovery.reload_asked().actions, std::vector<Action>{reload});
-  (void)recovery.app_unreachable({LoadVerdict::Shows::Offline, OfflineReason::NoAnswer});
-  EXPECT_EQ(recovery.reload_asked().actions, retry("at the user's request"));
+  const std::string link = std::string(kStart) + "link";
+  const Actions retry_asked = retry("at the user's request");
+  // With the app shown the key is a plain reload. Once a built-in page is up, reloading that page
+  // would not bring the app back, so the same key loads the start address and drops the
+  // countdown. The retry alone does not make the app the page shown; only loaded() does, and from
+  // then on the key is a plain reload again.
+  const Case cases[] = {
+      {"with the app shown, then on the offline page",
+       {reload_key(), unreachable(), reload_key()},
+       {{reload}, offline_for(2), retry_asked},
+       Page::Offline, kStart, {Page::App, Page::Offline, Page::Offline}},
+      {"on the crashed page",
+       {ended(0), ended(1), reload_key()},
+       {{reload}, {cancel, crashed}, retry_asked},
+       Page::Crashed, kStart, {Page::App, Page::Crashed, Page::Crashed}},
+      // No page list: when the page changes between the second loss and the new view is not the
+      // point here.
+      {"on the crashed page of a view lost twice",
+       {lost(0), ready(), lost(5), ready(), reload_key()},
+       {{}, {resume()}, {}, {cancel, crashed}, retry_asked}, Page::Crashed},
+      // The button has to come from the committed page; the key comes from the user directly.
+      {"while the offline page is on its way and its button is refused",
+       {unreachable(), button("quorin-builtin:retry"), reload_key()},
+       {offline_for(2), {refuse}, retry_asked},
+       Page::Offline, kStart, {Page::Offline, Page::Offline, Page::Offline}},
+      {"on the committed offline page",
+       {unreachable(), shell_committed(), reload_key()},
+       {offline_for(2), {}, retry_asked},
+       Page::Offline, kStart, {Page::Offline, Page::Offline, Page::Offline}},
+      {"after the app came back from the offline page",
+       {unreachable(), reload_key(), loaded(), reload_key()},
+       {offline_for(2), retry_asked, {cancel}, {reload}},
+       Page::App, kStart, {Page::Offline, Page::Offline, Page::App, Page::App}},
+      {"after the app came back from the crashed page",
+       {ended(0), ended(1), reload_key(), loaded(), reload_key()},
+       {{reload}, {cancel, crashed}, retry_asked, {cancel}, {reload}},
+       Page::App, kStart, {Page::App, Page::Crashed, Page::Crashed, Page::App, Page::App}},
+      {"in a window told to open another address",
+       {open(link), unreachable(), reload_key()},
+       {{resume()}, offline_for(2), retry_asked},
+       Page::Offline, link, {Page::App, Page::Offline, Page::Offline}},
+  };
+  for (const auto& c : cases) expect_sequence(c);
 }
 
 // What the offline page says comes with it.
